Access loading covers only a fixed list of modules. A module that has definitions in the access grid but is not on that list keeps its initial values, so whatever a group or user was granted for it never takes effect, and nothing tells the administrator why. A full load should also apply the stored grants of every other module that the definitions name, so that defining a new module and granting rights in it is enough. The modules on the present list must still be loaded as they are today, in the same order, including those without any definitions.

acc_LoadAllAccess fills the access grid with definitions through acc_LoadAccessGrid, stores the company, branch and user in the Access fields, and then calls acc_LoadAccess once for each of 26 module codes written out in the loop header. The report levels follow in acc_Load_RepAccess. The set of modules that can receive grants is therefore fixed in the source, while the set of modules that exist comes from the common database. The comment above the function admits the consequence: a module with definitions that is not in the list keeps its initial values.

That is an awkward split, because the definitions are already data. Someone can define rights for a new module and grant them to a user, and the grid will hold the rows, but no read for that module ever runs. The declared contract of the loader is that user rows override group rows, which override "N". For an unlisted module neither kind of row gets the chance to override anything.

The simplest remedy would be to add more codes to the list, but that only postpones the problem until the next module is defined. The grid itself already has the answer by the time the loop starts, since the definitions must be in place before the grants. So I let the grid name the additional modules: a small helper, unlistedModules, walks its rows and returns the codes that the fixed list does not contain.

I also consider dropping the list and working from the definitions alone. That is tidier, but it changes more than the task wants. Today the listed modules are read whether or not they have definitions, and a failed grant read is probably reported to the operator even when the grid is empty. Keeping the list, moved unchanged into ListedModules, and running it first preserves those reads and their order. The additional modules come afterwards, so an installation that defines only listed modules makes exactly the module calls it makes now.

Take a grid with definitions for BUD number 1 and for a module XYZ number 5, and a user row that grants "Y" for XYZ number 5. Under the present loop BUD is read and XYZ is not, so number 5 stays at its initial "N". With the new lines, unlistedModules returns a single code, XYZ, and the second loop passes it to acc_LoadAccess, which should set number 5 to "Y". BUD is not returned, because it is in ListedModules, so it is not read a second time.

A module normally has many rights and therefore many rows, so the helper must return each code once. If XYZ has rows for numbers 5, 6 and 7, the first row adds the code and the other two find it already in the vector. I search the whole result instead of comparing with the previous row, so correctness does not depend on the rows of one module standing together. Both searches are linear, which is fine for a few dozen short codes, and the vector keeps the order of first definition, so the order of the reads is predictable.

The comparison with the list is exact. A definition spelled "bud" is therefore not the listed "BUD" and is read under its own spelling. That is what I want, because the grant is matched to the grid by module code, and the code handed over should be the one the grid holds. Whether the database also finds grants stored as "BUD" for that spelling depends on its collation. A definition with an empty code names no module, so the helper skips it and no read is spent on it.

The helper returns copies of the codes and does not hand out references into the grid. acc_LoadAccess writes grants into that same grid while the loop runs, and a separate vector means the loop never depends on how the grid stores its cells. If the definitions could not be read, the grid should be empty after its reset, the helper returns nothing, and only the listed modules are read, as now.

The price is the additional reads at login for each unlisted module that has definitions, probably one for the group and one for the user. The login calls this loader for the company being served, so the cost recurs, but it is the same cost each listed module already has. The signature of acc_LoadAllAccess does not change. The two comments that describe the module loop have to change with it, since one of them says that unlisted modules keep their initial values. The requirement that the login fields are set before the call still holds for the report levels.

A test should define one listed and one unlisted module, grant a right in each, and expect both values in AccessGrid after acc_LoadAllAccess. It should also give the unlisted module a group "Y" and a user "N" for the same number and expect "N", to confirm that the usual precedence applies there. A further case with several rights in the unlisted module, where only one is granted, should show that the other rights keep "N".

@@ -2,12 +2,17 @@
  * Fills two in-memory grids of the Server, one of module rights and one of report levels, in
  * layers: each starts from rows that define what exists, then group rows and after them user rows
  * change the values. acc_LoadAllAccess drives this, keeping the company, branch and user in the
- * Server for the reads it makes module by module. Definitions must be in place before grants,
+ * Server for the reads it makes module by module: a fixed list of modules first, then any other
+ * module that the definitions name. Definitions must be in place before grants,
  * because a grant can change a row but not add one. Module definitions come from the common
  * database, the rest from the store database over the one query vLoadQuery1, which is closed after
  * each read.
  */
 #include "host/login/SysLoadAccess.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "host/server/ReadQuery.h"
 #include "host/server/Server.h"
@@ -18,6 +23,29 @@
 namespace {
 
 const char* const Unit = "SysLoadAccess";
+
+// The modules that are always read, in this order, whether or not they have definitions.
+const char* const ListedModules[] = {"BUD", "CRD", "STK", "DEB", "POS", "PUR", "REP", "GSM", "UTL",
+                                     "GLG", "RTN", "TIL", "FIX", "FLT", "SEC", "VPN", "COF", "VIP",
+                                     "RTB", "SYS", "OCO", "SVM", "WKS", "SER", "IBI", "EMM"};
+
+// The modules that the grid defines beyond the listed ones, each once, in the order of their first
+// definition. The codes are copies, so the caller may change the grid while it walks them.
+std::vector<std::string> unlistedModules(const Grid& grid) {
+    std::vector<std::string> modules;
+    for (std::size_t row = 0; row < grid.rowCount(); ++row) {
+        const std::string& modCode = grid.cell(row, acccol::ModCode);
+        // A definition without a code names no module to read grants for.
+        if (modCode.empty()) continue;
+        // Compared exactly, as setAccess does: a code in another spelling is a module of its own
+        // here, and is read under the spelling the grid holds.
+        const bool listed = std::find(std::begin(ListedModules), std::end(ListedModules), modCode) !=
+                            std::end(ListedModules);
+        const bool taken = std::find(modules.begin(), modules.end(), modCode) != modules.end();
+        if (!listed && !taken) modules.push_back(modCode);
+    }
+    return modules;
+}
 
 // A row without a definition grants nothing: only defined rights are kept.
 void setAccess(Server& S, const std::string& modCode, long long accessNo, const std::string& options) {
@@ -54,18 +82,19 @@
 
 }  // namespace
 
-// The three Access fields are set before the loop because acc_LoadAccess and acc_LoadGroupAccess
-// build their conditions from them. A module that has definitions but is not in the list keeps its
-// initial values. The report levels use LoginCO, LoginBranch, LoginUserGroup and ProgramUser
-// instead, so these must be set before the call.
+// The three Access fields are set before the loops because acc_LoadAccess and acc_LoadGroupAccess
+// build their conditions from them. The listed modules are read first; a module that has
+// definitions but is not in the list is read after them in the same way, so a new module needs
+// only its definitions and grants. The report levels use LoginCO, LoginBranch, LoginUserGroup and
+// ProgramUser instead, so these must be set before the call.
 void acc_LoadAllAccess(Server& S, const std::string& co, const std::string& branch, const std::string& user) {
     acc_LoadAccessGrid(S);
     S.AccessCO = co;
     S.AccessBranch = branch;
     S.AccessUser = user;
-    for (const char* module : {"BUD", "CRD", "STK", "DEB", "POS", "PUR", "REP", "GSM", "UTL", "GLG", "RTN", "TIL", "FIX",
-                               "FLT", "SEC", "VPN", "COF", "VIP", "RTB", "SYS", "OCO", "SVM", "WKS", "SER", "IBI", "EMM"})
-        acc_LoadAccess(S, module);
+    for (const char* module : ListedModules) acc_LoadAccess(S, module);
+    // Empty when the definitions could not be read: then only the listed modules are tried.
+    for (const std::string& module : unlistedModules(S.AccessGrid)) acc_LoadAccess(S, module);
     acc_Load_RepAccess(S);
 }
 
